The illustration and explanation commands report no state of their own, although lock and fix box do. A menu therefore cannot tell whether either command would affect the current selection, or whether the mark is already set. Report each of the two as available when at least one selected object qualifies for it, and show the mark of the first such object. What the commands themselves do stays as it is.

The state query answers ID_QVX_LOCK_OBJECT through OnUpdateLockObject and ID_QVX_FIX_BOX through OnUpdateFixBox, but it has no case beside them for ID_QVX_ILLUSTRATION_IMAGE or ID_QVX_EXPLANATION_OBJECT. Those two ids probably fall through to the switch's default and come back unanswered. Both commands toggle a mark on the selected objects, so the user needs to know two things before choosing one: whether it will do anything, and whether the mark is already there. At present the query provides neither.

Each command probably walks the selection and passes over objects it cannot switch, so the state should follow the same walk. For illustrations, a qualifying object is an image box that has an image, is not an explanation and is not locked. For explanations, it is an object for which QVXExplanationFlagOf returns a flag, which means an image box or a text, except that an empty box or an illustration does not count. The first qualifying object supplies the second value of TQVXCommandUpdate. Looking only at the first selected object would be simpler, but it would disable the command whenever an unsuitable object happens to come first, even though a later one could be switched.

OnUpdateLockObject and OnUpdateFixBox are members, and following them would mean declaring two more members in the class header. The new functions need only the public interface of CQVXPageSession, so I put them in the unnamed namespace and pass the session in. The price is that the conditions stand both here and in the commands. I have to check them against OnIllustrationImage and OnExplanationObject, and the comments say that they must stay the same. If they drift apart, a menu could offer a command that does nothing.

Take one selected, unlocked image box with hasImage 1 and illustration 1 that is not an explanation. The present switch has no case that reports on it. With the new cases, the illustration query gives {true, true}, while the explanation query gives {false}, because an illustration cannot become an explanation. Now take an empty box followed by an unmarked text. The illustration query gives {false}, since neither object is a box with an image. The explanation query skips the empty box, finds the text's flag at 0 and gives {true, false}. A rectangle alone gives {false} for both.

Without a page, the selection list stays empty and both states are {false}. Null entries are harmless: the dynamic_cast yields null, and the explanation function tests the pointer before it asks for the flag. Callers will notice that OnUpdateCommand now returns true and fills the update for these two ids, so a menu that left the items enabled may now grey them out. Tests should pin down the mixed selection with an unsuitable object first, a locked box for the illustration command, the exclusion between the two marks in both directions, and an empty selection.

@@ -88,6 +88,37 @@
             box.templateBox->movable = 1;
         RemoveFrameImage(box);
     }
+}
+
+// On when at least one selected box can be switched, with the mark taken from the first of them.
+// The conditions must stay the same as in OnIllustrationImage.
+TQVXCommandUpdate IllustrationState(const CQVXPageSession& session)
+{
+    std::vector<TQVXLayerObjWithIndex> selected;
+    if (session.Page())
+        session.GetSelectedObjectList(selected);
+    for (const TQVXLayerObjWithIndex& entry : selected) {
+        const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(entry.object);
+        if (box && box->hasImage && !QVXIsExplanationObject(*box) && !IsObjectLocked(*box))
+            return {true, box->illustration != 0};
+    }
+    return {false};
+}
+
+// The same for the explanation mark. The conditions must stay the same as in OnExplanationObject.
+TQVXCommandUpdate ExplanationState(const CQVXPageSession& session)
+{
+    std::vector<TQVXLayerObjWithIndex> selected;
+    if (session.Page())
+        session.GetSelectedObjectList(selected);
+    for (const TQVXLayerObjWithIndex& entry : selected) {
+        const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(entry.object);
+        if (box && (!box->hasImage || box->illustration))
+            continue;
+        if (const int* flag = entry.object ? QVXExplanationFlagOf(*entry.object) : nullptr)
+            return {true, *flag != 0};
+    }
+    return {false};
 }
 
 } // namespace
@@ -616,6 +647,8 @@
     case ID_QVX_FLIP_PAGE_HORIZONTAL: *update = m_session.Groups().OnUpdateFlip(-1); return true;
     case ID_QVX_LOCK_OBJECT: *update = OnUpdateLockObject(); return true;
     case ID_QVX_FIX_BOX: *update = OnUpdateFixBox(); return true;
+    case ID_QVX_ILLUSTRATION_IMAGE: *update = IllustrationState(m_session); return true;
+    case ID_QVX_EXPLANATION_OBJECT: *update = ExplanationState(m_session); return true;
     case ID_QVX_PAGE_OUTPUT_BOX: *update = OnUpdateOutputBox(); return true;
     case ID_QVX_PAGE_OUTPUT_JPEG_HIGH:
     // The two JPEG outputs depend on the host's export setting alone, not on the page's contents.
